The high-score tables can be saved to and loaded from a path the caller chooses, but the tests only exercise the default file. An implementation that ignored the given path, or mixed the two files up, would still pass. Please cover a second file beside the default one. Saving to it should leave the default file as it was, and loading should read the file that was named. A missing or damaged file at one path must not be covered by a good file at the other, nor spoil it.

HighScoreTable.h declares Load and Save with a path parameter that defaults to kHighScoreFile, which is data\hscore.dat. The tests call both without an argument, and HostPath can only build the host path of that one file. The parameter is therefore part of the public interface, yet nothing checks that it has any effect.

The gap is easy to see with a faulty implementation. Suppose Load took its path argument but always opened kHighScoreFile. The calls t.Save(), read.Load() and good.Load() would behave exactly as they do now, because the default is the file they want anyway. The same holds for a Save that always wrote the default file. So the present checks cannot tell a working parameter from a dead one.

The first need is a way to reach a second file from the host side. I give HostPath an optional name argument that defaults to "hscore.dat", so the existing calls keep producing the same string. A second helper would repeat the folder and the "/data/" part for no gain. Two constants go beside it: kOtherName for the host side and kOtherFile for the game path, which uses a backslash as kHighScoreFile does. The comment on HostPath says the tests use a single file, so it has to change as well.

The main checks belong in a test of their own, because they need a good default file in place before anything happens at the other path. That test saves the default rows with no argument and keeps the bytes as before. It then asks for Load(kOtherFile) while only hscore.dat exists and expects 0. A Load that fell back to the default file, or ignored its argument, would return 1 there, so this one check already exposes the dead parameter on the reading side.

For the writing side, the two files must hold different tables, otherwise a mix-up would be invisible. I insert "Top" with 50000000 into the classic table, which beats the top default score of 40000000 and so takes row 0. After Save(kOtherFile), the bytes of hscore.dat must still equal before. A Save that ignored its path would replace them with the table that has "Top" in it, and the comparison would fail.

Reading back uses one object for both files, in turn. With the present calls, the only possible source of row 0 is the default file. With the new ones, Load(kOtherFile) must give "Top" and 50000000, and the following Load() must give "AAA" and 40000000. Reusing the object also pins down that the second Load replaces the earlier rows, since the count has to be 5 again and not 10. The header says the tables are emptied first, so this follows from its contract.

The last step of that test saves the default rows over the second file and compares its bytes with before. This shows that the stored form does not depend on the path, and that the second file can be replaced just as the default one can. I compare whole files here because the layout itself is a separate matter, and equality with the default file is all this test needs to say.

Damage is the other half. In MissingOrDamagedFilesReadAsNothing I place a good file, Stored(5, 5, 5, 5), at the second path before the loop runs. For each damaged default file, read.Load() must still return 0 with both counts at 0, and the same object must then load the second file with 1 and five rows in each table. In the "cut short" case, for example, today's checks stop once the tables are empty. The added ones also show that the failure leaves nothing behind that would spoil a later Load from a sound file.

After the loop the roles are swapped: hscore.dat is good and the cut bytes go to the second path. The object good has just loaded five rows per table, so Load(kOtherFile) returning 0 with both counts at 0 proves that the damage was seen at the named path. A final Load() has to return 1, because the default file has not been touched. I choose cut for this because the vector already exists in the test and its first table is complete, which makes it a stricter case than an empty file.

I considered two further cases and leave them out. A Save into a missing folder should return 0, but it also goes through ReportSaveFailure, and what that does in a test process still has to be checked. For the load of a missing file I check only the return value, since the header's explicit promise of empty tables is about a damaged file. The short comment at the top of the file also names what the tests cover, so it gains the second path.

@@ -1,5 +1,5 @@
-// The high-score tables: defaults, where a score enters, the stored form and
-// what a damaged file gives.
+// The high-score tables: defaults, where a score enters, the stored form,
+// what a damaged file gives and tables kept under a path the caller names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +12,15 @@
 
 namespace {
 
-// The tests read and write the tables' file directly at data/hscore.dat under the temporary
-// folder, the same file Save writes and Load reads here.
-std::string HostPath(const testsupport::TempFolder& folder) { return folder.Path() + "/data/hscore.dat"; }
+// A second file beside the default one: its name on the host and its game path for Save and Load.
+constexpr const char* kOtherName = "other.dat";
+constexpr const char* kOtherFile = "data\\other.dat";
+
+// The tests read and write the tables' files directly in data/ under the temporary folder. The
+// default name is the file Save writes and Load reads when they are given no path.
+std::string HostPath(const testsupport::TempFolder& folder, const char* name = "hscore.dat") {
+    return folder.Path() + "/data/" + name;
+}
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
     // A file that does not open leaves the stream failed, so the iterator pair reads nothing and
@@ -145,6 +151,41 @@
     EXPECT_EQ(back.classic.scores[4], 1000000);
 }
 
+TEST(HighScoreTable, AGivenPathIsUsedInsteadOfTheDefaultFile) {
+    testsupport::TempFolder folder;
+    folder.MakeDir("data");
+    HighScoreTables defaults;
+    defaults.Reset();
+    ASSERT_EQ(defaults.Save(), 1);
+    const std::vector<unsigned char> before = ReadAll(HostPath(folder));
+    ASSERT_FALSE(before.empty());
+
+    // Only the default file exists so far, and it does not stand in for the missing one.
+    HighScoreTables back;
+    EXPECT_EQ(back.Load(kOtherFile), 0);
+
+    // The second file gets a different first row, so that a mix-up of the two would show.
+    HighScoreTables other;
+    other.Reset();
+    ASSERT_EQ(other.Insert(0, 50000000, "Top"), 0);
+    ASSERT_EQ(other.Save(kOtherFile), 1);
+    EXPECT_EQ(ReadAll(HostPath(folder)), before);
+
+    // One object reads both files in turn; each Load replaces the rows of the one before.
+    ASSERT_EQ(back.Load(kOtherFile), 1);
+    ASSERT_EQ(back.classic.GetCount(), 5);
+    EXPECT_STREQ(back.classic.names[0].GetData(), "Top");
+    EXPECT_EQ(back.classic.scores[0], 50000000);
+    ASSERT_EQ(back.Load(), 1);
+    ASSERT_EQ(back.classic.GetCount(), 5);
+    EXPECT_STREQ(back.classic.names[0].GetData(), "AAA");
+    EXPECT_EQ(back.classic.scores[0], 40000000);
+
+    // The same tables are stored as the same bytes under either path.
+    ASSERT_EQ(defaults.Save(kOtherFile), 1);
+    EXPECT_EQ(ReadAll(HostPath(folder, kOtherName)), before);
+}
+
 TEST(HighScoreTable, MissingOrDamagedFilesReadAsNothing) {
     testsupport::TempFolder folder;
     HighScoreTables t;
@@ -153,6 +194,8 @@
     // The object was never Reset, so this writes two empty tables, and the damaged cases below
     // then overwrite that file.
     EXPECT_EQ(t.Save(), 1);  // now it can be written (empty tables)
+    // A good second file stays beside the damaged default ones.
+    WriteAll(HostPath(folder, kOtherName), Stored(5, 5, 5, 5));
 
     std::vector<unsigned char> cut = Stored(5, 5, 5, 5);
     // Dropping two bytes cuts the last row's score in half.
@@ -185,6 +228,10 @@
         EXPECT_EQ(read.Load(), 0) << d.what;
         EXPECT_EQ(read.classic.GetCount(), 0) << d.what;
         EXPECT_EQ(read.shortGame.GetCount(), 0) << d.what;
+        // The same object still reads the good file after the failure.
+        EXPECT_EQ(read.Load(kOtherFile), 1) << d.what;
+        EXPECT_EQ(read.classic.GetCount(), 5) << d.what;
+        EXPECT_EQ(read.shortGame.GetCount(), 5) << d.what;
     }
     WriteAll(HostPath(folder), Stored(5, 5, 5, 5));
     HighScoreTables good;
@@ -192,6 +239,13 @@
     EXPECT_STREQ(good.classic.names[2].GetData(), "Z2");
     // 86 is 90 − 4, the last short-game row.
     EXPECT_EQ(good.shortGame.scores[4], 86);
+
+    // The other way round: the second file is damaged and the default one is good.
+    WriteAll(HostPath(folder, kOtherName), cut);
+    EXPECT_EQ(good.Load(kOtherFile), 0);
+    EXPECT_EQ(good.classic.GetCount(), 0);
+    EXPECT_EQ(good.shortGame.GetCount(), 0);
+    EXPECT_EQ(good.Load(), 1);
 }
 
 // Whatever follows the two tables is not read: the tables stand as stored,
